When one thread takes blocks from the pool and another gives them back, the blocks pile up in the giving thread's lists. The taking thread never gets them, so it keeps carving new slabs and memory grows for as long as the pattern lasts, even if few blocks are alive at once.

A thread should keep only a limited amount of what it gives back in each size class, and the surplus should serve any thread that runs out, before the heap is asked. A block just given back must still be the next one its own thread takes in that class.

Free blocks wait in `heads`, a `thread_local` array with one list per size class. `Take` pops from the calling thread's list and calls `CarveSlab` when that list is empty. `Give` pushes onto the calling thread's list without any limit. As long as the same thread takes and gives, blocks circulate and the heap is soon left alone.

The pool's contract also allows a block to be returned on another thread than the one that took it. In that case the circulation breaks, because the block lands in a list that the taking thread never looks at. If the flow always runs in one direction, the taker finds its list empty again and again and carves, while the giver collects blocks it has no use for. Since slabs are never handed back, this growth is permanent.

Blocks of 2048 bytes make the cost easy to see, because a slab with `SlabBytes` of 4096 holds two of them. Suppose a thread takes 1000 such blocks one after another, and a second thread gives each back before the next is taken. Today the first thread carves 500 slabs, although one block at most is alive at any moment. The second thread ends with all 1000 blocks in its list.

What is missing is a way back between threads, so I want one shared list per class next to the thread's own. A giver that already holds enough passes a block to the shared list, and a taker whose own list is empty looks there before it carves. I set the limit in bytes, as `KeptBytes`, at 16 slabs or 65536 bytes per class. That gives 32 blocks of 2048 bytes and proportionally more of the smaller classes. A thread that takes and gives its own blocks touches no atomic in `Give` until it has given back that much of one class.

In the same example, the second thread now keeps the first 32 blocks it is given, which came from 16 slabs. The 33rd take finds both lists empty and carves a 17th slab. Blocks 33 and 34 each push one block over to the shared list, so the 35th take finds two blocks there. From then on those two places keep being refilled, and the remaining takes need no further slab: 17 slabs instead of 500.

The shared list can stay free of locks if blocks are added one at a time and the list is always taken whole. Popping single blocks with a compare-and-exchange would bring the ABA problem, because the head could leave and return with a different link while a thread holds the old one. With `exchange(nullptr)` there is no such window, and a push onto a head that left and came back is still correct. Passing on whole batches would mean fewer atomic operations, but it needs the tail of a singly linked list, so I prefer the simple form. The release on each push and the acquire on the exchange make the links visible to the adopting thread.

Taking the list whole means its length is unknown, and walking it just to count would touch every block at once. I therefore count only the blocks that a thread has given back itself, which always lie on top of its list. Adopted and freshly carved blocks lie beneath them and stay uncounted. `Take` lowers the count while it is above zero, so the count cannot exceed the length of the list, and it is zero when the list is empty. That also guarantees that `Give` has a block to pop once the limit is reached.

At the limit, `Give` should not pass on the block it has just received. The most recent block is the one most likely to be warm in the cache, and the next take in that class on the same thread gets it today. So `Give` passes on the previous head and pushes the new block on top, which keeps that behaviour even with a full list.

The address sanitizer needs care in the shared push. The link has to be written while the block is unpoisoned, and the block has to be poisoned again before the exchange publishes it. Poisoning afterwards could hit a block that another thread has already taken, and would report valid accesses as errors. Because a failed exchange changes the link, unpoisoning and poisoning belong inside the retry loop. The new globals are plain atomics and counters, so a late `Give` during shutdown still works.

A test should run the two threads in lockstep and check that the number of distinct addresses stays small over many takes. It should pick a size that other tests leave alone, since blocks already in the shared list would change the number. A second test should give back more than the limit on one thread and check that the next take returns the last block given. What a thread still holds in its own lists when it ends stays unused, as it does today; that is a separate question.

@@ -57,12 +57,31 @@
 // give their blocks back.
 thread_local std::array<FreeBlock*, ClassCount> heads{};
 
+// How many blocks on top of each list this thread gave back itself. Blocks straight from a slab or from the
+// shared lists lie below them uncounted, so a count never exceeds the length of its list.
+thread_local std::array<std::size_t, ClassCount> givenBack{};
+
 // Blocks are carved from slabs of a few kilobytes, so a burst of new routines (every guard given an order
 // at once) reaches the heap once per slab instead of once per routine. Slabs are never handed back: a
 // block may outlive the thread that carved it, and what they hold is the peak of play. Each slab's first
 // granule links it to the others, so leak checkers see them as reachable.
 constexpr std::size_t SlabBytes = 4096;
 std::atomic<void*> slabs{nullptr};
+
+// A thread that only drops what another one makes would pile up blocks it never takes, while the maker
+// carves slab after slab. So a thread keeps this much of what it gave back in each class, enough for
+// ordinary play to stay on its own lists, and passes the rest on.
+constexpr std::size_t KeptBytes = 16 * SlabBytes;
+static_assert(KeptBytes >= LargestClass, "a full list must have a block to pass on");
+
+std::size_t KeptBlocks(std::size_t sizeClass) {
+    return KeptBytes / ClassSize(sizeClass);
+}
+
+// The blocks passed on, one list per class for all threads. Blocks are added singly but a list is only
+// ever taken whole, so a head that leaves and comes back during a push does no harm. Like the threads' own
+// heads, these need no destruction.
+std::array<std::atomic<FreeBlock*>, ClassCount> shared{};
 
 void* CarveSlab(std::size_t sizeClass) {
     const std::size_t size = ClassSize(sizeClass);
@@ -79,13 +98,35 @@
     return first;
 }
 
+// Passes a block on to whichever thread runs out first. It is poisoned before it is published: from then
+// on another thread may take it, and must not have it poisoned while in use.
+void Share(FreeBlock* block, std::size_t sizeClass) {
+    const std::size_t size = ClassSize(sizeClass);
+    FreeBlock* next = shared[sizeClass].load(std::memory_order_relaxed);
+    do {
+        UMBRA_UNPOISON(block, size);
+        block->next = next;
+        UMBRA_POISON(block, size);
+    } while (!shared[sizeClass].compare_exchange_weak(next, block, std::memory_order_release,
+                                                      std::memory_order_relaxed));
+}
+
+// Moves all blocks passed on in a class to this thread's list, which must be empty; false if there are none.
+bool Adopt(std::size_t sizeClass) {
+    heads[sizeClass] = shared[sizeClass].exchange(nullptr, std::memory_order_acquire);
+    return heads[sizeClass] != nullptr;
+}
+
 } // namespace
 
 void* Take(std::size_t size) {
     if (size > LargestClass) return ::operator new(size);
     const std::size_t sizeClass = ClassOf(size);
-    if (FreeBlock* block = Pop(heads[sizeClass], sizeClass)) return block;
-    return CarveSlab(sizeClass);
+    FreeBlock* block = Pop(heads[sizeClass], sizeClass);
+    if (!block && Adopt(sizeClass)) block = Pop(heads[sizeClass], sizeClass);
+    if (!block) return CarveSlab(sizeClass);
+    if (givenBack[sizeClass] > 0) --givenBack[sizeClass];
+    return block;
 }
 
 void Give(void* block, std::size_t size) noexcept {
@@ -95,6 +136,11 @@
         return;
     }
     const std::size_t sizeClass = ClassOf(size);
+    // A full list passes on its previous head, so the block given last is still the next one taken here.
+    if (givenBack[sizeClass] < KeptBlocks(sizeClass))
+        ++givenBack[sizeClass];
+    else
+        Share(Pop(heads[sizeClass], sizeClass), sizeClass);
     Push(heads[sizeClass], block, sizeClass);
 }
 
